The slice part of the frame check works in scratch arrays that belong to the thread and outlive the frame. The coefficient array must be all zero whenever a check starts, so the verdict on a frame's slices silently relies on every earlier check on that thread having cleaned up after itself. Checking a frame's slices should depend on that frame alone, keep no working memory after it returns, and remain safe on any thread without a heap allocation for its buffers. Findings, their order and their texts must stay exactly as they are.

The slice check needs two working arrays: one for the quantised coefficients of a component and one for the alpha samples of a slice. Both are `thread_local` variables inside functions today. `IsIntactAlpha` has `samples`, and `CheckCodewords` has `values`, whose comment says "All zero between calls." That comment describes a contract between a call and whichever call comes next on the same thread, and the next call may well belong to a different frame.

The contract exists because `DecodeCoefficients` requires its output to be zero on entry. `CheckCodewords` meets that requirement indirectly: it decodes, then clears the coefficients just written, so the following decode finds zeros. The order is correct now, including on failure, because the `fill_n` comes before the test of `positions`. But the precondition of one decode is established by the previous one, which is the wrong way round. If someone moves the early return above the `fill_n`, the damaged slice itself is still reported correctly, and a later, intact slice or frame receives the dirty array.

Such a mistake would be hard to trace, because the result would depend on which frames a thread had handled before. `CheckFrame` is documented to accept any bytes on any thread, and both the verification code and an element of the processing chain call it. I want the verdict on a frame to be a function of its bytes and header, and the code to make that obvious.

The second issue is lifetime. The coefficient array holds `kMaxSliceBlocks * kBlockSamples` values, which is 32 times 64, or 2048 values and 4096 bytes. The alpha array holds 8 times 16 times 16 samples, which is also 2048 values and 4096 bytes. That is little memory, but a thread that has used these arrays keeps them until it ends, although nothing in them is of use once the frame is checked.

The natural owner is an object that lives for one call of `CheckFrame`. I introduce a class `SliceChecker` in the anonymous namespace that borrows the `FrameStructure` and holds both arrays as members. `CheckFrame` creates one on its stack and asks it to check each picture in turn. Two concurrent calls then have two separate objects, so thread safety needs no special storage, and 8 KB of stack is modest enough that the buffers need no heap allocation.

The clearing moves as well. Decoding one component becomes a member function of its own, `IsIntactComponent`, which clears the coefficients that it is about to hand over and then decodes. The decoder's precondition is now met in the line directly before the call, whatever the array held. It clears the same `kBlockSamples * blocks` values as today, so a narrow slice still does not pay for the whole array. The values left over from the last decode stay in the object and disappear with it.

I considered keeping the `thread_local` arrays and only moving the `fill_n` in front of the decode. That removes the dependency on earlier calls but leaves the per-thread storage, and a reader still has to work out why state that outlives the frame is harmless. Plain local arrays are the other obvious candidate. If they are initialised, every component clears 2048 coefficients, even where a one-macroblock 4:2:2 chroma component needs only 128. If they are not, the code looks like a mistake. A member is initialised once per frame and reused by all its slices.

The class also shortens the signatures. `CheckCodewords` takes the frame header only to read the chroma format and to pass the alpha type on to `IsIntactAlpha`. With `frame_` as a member, both functions read what they need from `frame_.header`, and their parameters describe only the slice at hand. I leave `CheckGaps` and `CheckStatedSize` as free functions: they are called with the frame's bytes, and `CheckFrame` has no working memory to share with them. For the same reason the `FrameCheck` that collects the findings stays a parameter of the picture check instead of becoming a member.

Take a 4:2:2 slice of eight macroblocks whose `componentBytes` are 100, 0 and 40. Today the luma has 4 times 8, or 32 blocks, so up to 2048 coefficients are decoded and then cleared. If the luma is sound, the loop reaches Cb, finds `bytes == 0` and returns an `IntactParts` with both members false. Under the new code the luma's 2048 coefficients are cleared first and then decoded, and `IsIntactComponent` receives an empty span for Cb and returns false. `CheckCodewords` again returns both members false, and Cr is not decoded in either version.

Now take a one-macroblock 4:2:2 slice in which the codewords of Cb are broken. Cb has two blocks, so today the decoder may leave anything in 128 values, which are zeroed before `positions == 0` causes the return. In the new code those 128 values stay as the decoder left them. The next slice begins with its own luma, at least four blocks, so 256 values are cleared before its decode starts. In general, the cleared range always equals the range that the decoder is given, so leftovers cannot be read as input.

The early exit for an empty component has to survive, because its purpose is to avoid decoding a frame of millions of empty slices. It moves into `IsIntactComponent` ahead of the clearing, so such a component costs neither a fill nor a decode. `data.first(bytes)` with zero bytes is a valid empty span, so the loop does not need its own special case. The alpha rule also stays: no alpha channel or no remaining bytes counts as intact, and otherwise only the result of `DecodeAlpha` matters.

One language detail needs care. The class is declared ahead of `IsIntactAlpha`, while `IntactParts` is defined after that function. A member function may be declared with an incomplete return type, so a forward declaration of the struct is sufficient, and its definition precedes the first function body that uses it. The checker holds a reference to the `FrameStructure`, which is safe because `CheckFrame` keeps that structure as a local for longer than the checker.

Nothing changes for callers. `CheckFrame` keeps its signature, pictures are visited in the same order, and the stated size is still checked before the slices and the gaps after them. The conditions that decide whether a slice is damaged are the same, so the existing expectations on `Describe()` and `IsIntact()` should hold as they are.

A useful additional test would pin down the independence itself. It would check a frame with broken codewords and then an intact frame on the same thread, and expect the second one to be intact with an empty description. Checking the same damaged frame twice and comparing both descriptions covers the other direction. Both tests pass with correct clearing in either design, so they guard the property and not the implementation, which is what I want from them if someone reworks the buffers later.

@@ -32,20 +32,45 @@
   return picture.offset + picture.header.pictureBytes;
 }
 
+struct IntactParts;
+
+// Checks the slices of one frame. The buffers for decoding are part of the object, so that checks
+// on other threads never share them and nothing is left behind for the next frame.
+class SliceChecker {
+ public:
+  // Borrows `frame`, which must outlive the checker.
+  explicit SliceChecker(const FrameStructure& frame) : frame_(frame) {}
+
+  // Adds the damaged slices and the stray quantisers of a picture to `check`.
+  void CheckPicture(unsigned index, FrameCheck& check);
+
+ private:
+  // Enough for one component, and for the alpha, of the widest slice.
+  static constexpr std::size_t kMostValues =
+      std::size_t{prores::kMaxSliceBlocks} * prores::kBlockSamples;
+  static constexpr std::size_t kMostSamples =
+      std::size_t{prores::kMaxSliceWidth} * prores::kMacroblockSize * prores::kMacroblockSize;
+
+  IntactParts CheckCodewords(const SliceStructure& slice);
+  bool IsIntactComponent(Bytes data, std::uint32_t blocks);
+  bool IsIntactAlpha(Bytes data, std::uint32_t macroblocks);
+
+  const FrameStructure& frame_;
+  // Only memory: no function relies on what an earlier call left in them.
+  std::array<std::int16_t, kMostValues> values_{};
+  std::array<std::uint16_t, kMostSamples> samples_{};
+};
+
 // Returns true for no bytes, too: decoders then make the slice opaque.
-bool IsIntactAlpha(Bytes data, prores::AlphaType type, std::uint32_t macroblocks) {
-  constexpr std::size_t kMostSamples =
-      std::size_t{prores::kMaxSliceWidth} * prores::kMacroblockSize * prores::kMacroblockSize;
-  // Sized for the widest slice and kept per thread, so checks on other threads never share it and
-  // no call allocates.
-  thread_local std::array<std::uint16_t, kMostSamples> samples;
+bool SliceChecker::IsIntactAlpha(Bytes data, std::uint32_t macroblocks) {
+  const prores::AlphaType type = frame_.header.alphaType;
   if (type == prores::AlphaType::kNone || data.empty()) return true;
   // `first(count)` needs `count` to be at most kMostSamples, so `macroblocks` must not exceed
   // kMaxSliceWidth.
   const std::size_t count =
       std::size_t{macroblocks} * prores::kMacroblockSize * prores::kMacroblockSize;
   // The decoded samples are thrown away; only whether DecodeAlpha succeeds counts.
-  return prores::DecodeAlpha(data, type, std::span(samples).first(count));
+  return prores::DecodeAlpha(data, type, std::span(samples_).first(count));
 }
 
 // The parts of a slice that can be decoded.
@@ -56,30 +81,33 @@
   bool alpha = false;
 };
 
+// Returns whether the codewords of one colour component decode; false for no bytes.
+bool SliceChecker::IsIntactComponent(Bytes data, std::uint32_t blocks) {
+  if (data.empty()) return false;  // avoids decoding a frame of millions of empty slices
+  // The decoder needs zeros on entry. Clears only the coefficients that it may write, whatever the
+  // component before left there, without wiping the whole array.
+  std::fill_n(values_.begin(), prores::kBlockSamples * blocks, std::int16_t{0});
+  // Zero positions from the decoder counts as failure.
+  return prores::DecodeCoefficients(data, blocks, values_.data()) != 0;
+}
+
 // Splits the bytes after the slice header into components by componentBytes. It returns both parts
 // as damaged at the first component that is empty or does not decode. The bytes left after the
 // last component are judged as alpha.
-IntactParts CheckCodewords(const SliceStructure& slice, const prores::FrameHeader& header) {
-  // All zero between calls.
-  thread_local std::array<std::int16_t, prores::kMaxSliceBlocks * prores::kBlockSamples> values{};
+IntactParts SliceChecker::CheckCodewords(const SliceStructure& slice) {
   Bytes data = slice.bytes.subspan(slice.header.headerBytes);
   for (unsigned component = 0; component < prores::kComponents; ++component) {
     // The per-macroblock block count for this chroma format and component, times the macroblocks
     // of the slice.
     const std::uint32_t blocks =
-        prores::BlocksPerMacroblock(header.chromaFormat, component) * slice.span.macroblocks;
+        prores::BlocksPerMacroblock(frame_.header.chromaFormat, component) *
+        slice.span.macroblocks;
     const std::size_t bytes = slice.header.componentBytes[component];
-    if (bytes == 0) return {};  // avoids decoding a frame of millions of empty slices
-    const auto positions = prores::DecodeCoefficients(data.first(bytes), blocks, values.data());
-    // Clears only the coefficients just written, restoring the all-zero state before the next
-    // component or call without wiping the whole array.
-    std::fill_n(values.begin(), prores::kBlockSamples * blocks, std::int16_t{0});
-    // Zero positions from the decoder counts as failure.
-    if (positions == 0) return {};
+    if (!IsIntactComponent(data.first(bytes), blocks)) return {};
     // Moves past this component so the next one starts at its own bytes.
     data = data.subspan(bytes);
   }
-  return {true, IsIntactAlpha(data, header.alphaType, slice.span.macroblocks)};
+  return {true, IsIntactAlpha(data, slice.span.macroblocks)};
 }
 
 // Decoders ignore rows outside the picture.
@@ -87,14 +115,14 @@
   return slice.row < picture.geometry.MacroblockRows();
 }
 
-void CheckSlices(const FrameStructure& frame, unsigned index, FrameCheck& check) {
-  const PictureStructure& picture = frame.pictures[index];
+void SliceChecker::CheckPicture(unsigned index, FrameCheck& check) {
+  const PictureStructure& picture = frame_.pictures[index];
   std::size_t strayQuantisers = 0;
   for (const SliceStructure& slice : picture.slices) {
     if (!IsDecoded(picture, slice)) continue;
     // A slice whose structure is already broken is not decoded and counts as damaged in both
     // parts.
-    const IntactParts intact = slice.intact ? CheckCodewords(slice, frame.header) : IntactParts();
+    const IntactParts intact = slice.intact ? CheckCodewords(slice) : IntactParts();
     if (!intact.colours || !intact.alpha) {
       // An alpha-only fault is recorded with `hasColours` true, so CountSlices can tell the two
       // kinds apart.
@@ -186,7 +214,9 @@
   if (!frame.fault.empty()) check.faults.push_back(frame.fault);
   if (!frame.hasHeader) return check;
   CheckStatedSize(bytes, frame, check);
-  for (unsigned i = 0; i < frame.pictures.size(); ++i) CheckSlices(frame, i, check);
+  // One checker for all pictures: its buffers live exactly as long as the check of this frame.
+  SliceChecker checker(frame);
+  for (unsigned i = 0; i < frame.pictures.size(); ++i) checker.CheckPicture(i, check);
   // Gaps are measured only when the structure read without a fault.
   if (frame.fault.empty()) CheckGaps(bytes, frame, check);
   return check;
